A power cut or system crash shortly after an -o file has replaced its target can still leave that file empty or truncated, because its data may not have reached the disk. A published file should survive this wherever the file system supports it. Devices and pipes should be written as today.

Close calls fflush, checks ferror and then calls fclose. That hands the data to the kernel, but nothing here asks the kernel to put it on the disk. Publish then calls std::rename and returns an empty string. On some file systems the rename can become durable before the data does, so a crash in between can leave the target's name on an empty or short file, with the old contents already gone. This undermines the purpose of a temporary file that is renamed into place.

The data has to be synced before the rename, and Close is the last point where the descriptor is still open. I put fsync after fflush and ferror in the same condition, because syncing makes sense only once the buffer has been written out successfully. A sync error then sets written to false, and the existing savedErrno handling keeps its errno for the message. The rename is a change to the folder, so Publish also syncs the folder that holds FFinalPath. Calling sync() would be shorter, but it would flush unrelated files and report no error.

A device or pipe is written directly and leaves FTempPath empty, so Close skips the sync for it. Some file systems refuse fsync with EINVAL or ENOTSUP. I count both as success, since otherwise output that works there today would start to fail. By the time the folder is synced, the new file is already in place, so reporting an error would wrongly suggest that the target was not replaced. That step is therefore best effort. A relative FFinalPath such as out.svg has an empty parent path, so "." is opened instead. Close can now take noticeably longer on a slow disk, which I accept for a file that is written once.

Take out.svg on a disk that accepts the data into memory but fails with EIO when it is written back. If fflush and fclose both succeed, Close returns an empty string today and Publish goes on to replace the target. With the sync, Close returns the "could not write" failure with the EIO text, and a caller that stops there keeps the old out.svg. On a healthy disk, Close and Publish still return empty strings, which the existing tests expect. A crash is hard to test, but a test can pin down that a bare relative name still publishes and that writing to /dev/null still closes without an error.

@@ -10,8 +10,16 @@
 #include <filesystem>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Forces a file's data, or a folder's entries, out to the disk. A file system that doesn't support
+// this counts as success, because the output is as safe there as it can be.
+static bool SyncToDisk(int Fd)
+{
+    return ::fsync(Fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 TOutputFile::TOutputFile(std::string Path) : FPath(std::move(Path)) {}
 
@@ -81,7 +89,9 @@
 {
     std::FILE* file = FStream.release();
     // ferror also catches a write that failed earlier, even when this last flush succeeds.
-    const bool written = std::fflush(file) == 0 && !std::ferror(file);
+    // The data must be on the disk before Publish renames it; a target written directly has no rename.
+    const bool written = std::fflush(file) == 0 && !std::ferror(file)
+        && (FTempPath.empty() || SyncToDisk(::fileno(file)));
     const int savedErrno = errno;
     const bool closed = std::fclose(file) == 0;
     // fclose may have changed errno, so the first failure's value is put back for the message.
@@ -98,5 +108,13 @@
         return Failure("could not replace");
     // The name is forgotten so that the destructor has nothing to unlink.
     FTempPath.clear();
+    // The rename lasts through a crash once the folder is synced too. The new file is already in
+    // place, so a failure here is not reported.
+    const std::filesystem::path folder = std::filesystem::path(FFinalPath).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        SyncToDisk(fd);
+        ::close(fd);
+    }
     return {};
 }
